Some checks of the screens walk tests can pass although the thing they check is broken. A screenshot counts as saved when a file of that name exists, even if an earlier run left it or it is empty. The check that Cancel writes no setting looks for one mode only, and the launch test would miss a second mode being written or a registration call reported with further text. The password search treats a file it cannot open as clean. These checks should fail in such cases, because a green run is otherwise no evidence.

The weak spots have one thing in common: each check asks a narrower question than the sentence it stands for. The screenshot check asks whether a file opens, the setting check asks whether one particular line is absent, and the file search asks whether a possibly empty string contains the password. In each case a broken program or tool can still give the answer that the test expects. I want to close these holes without changing what a healthy run has to do.

The screenshot check is the most serious one. `EXPECT_TRUE(std::ifstream(shot).good())` holds as soon as the path can be opened. The screenshot folder belongs to the build tree, under `gui-screenshots`, and not to the fresh machine root of a single test. The path consists of the test's name, the language tag and the screen's name, so it is the same on each run. Once a developer has had one good run, the files stay there and satisfy the check from then on.

Take `LaunchThenOk` with the `about` screen. The path ends in `ScreensWalk.LaunchThenOk.en_about.png`. Suppose yesterday's run saved it, and today the walk no longer saves screenshots. Under the present lines `good()` is true and the test passes. With the new lines the old file is gone before the walk starts, `read` gives `std::nullopt`, `holdsWholePng` gives false, and the expectation fails with the path in its message.

I considered comparing the file's modification time with the start of the walk instead. That depends on the resolution of the file system's clock, and it leaves old pictures beside new ones for whoever opens the folder after a failure. Removing the old files before the walk is simpler, and it makes existence meaningful again. The walk writes the same names, so a good run ends with the same set of files for the screens it saves.

The removal has to be narrow, because other tests use the same folder and may run at the same time. I therefore match only names that begin with `ScreensWalk.`, the current test, a dot, the language tag and an underscore. The tag is the first two letters of the language, so `en_US.UTF-8` gives `en`. This matters for a test that walks in two languages one after the other: the second walk must not delete the pictures of the first.

Some edge cases of the removal need care. On a clean build tree the folder probably does not exist yet, so a missing folder is no error and the function returns. Any other error while listing or removing is reported as a failure, since a leftover that cannot be removed would bring the old problem back. I collect the paths first and remove them afterwards, because it is unspecified what a `directory_iterator` shows when its folder changes under it.

Existence alone is still too little, even for a fresh file. An empty file opens well, so `good()` accepts a picture of zero bytes. The new check reads the file and compares its first eight bytes with the PNG signature and its last eight with the type and checksum of the closing `IEND` chunk. An empty file is too short for either comparison and is refused before them, and one cut off in the middle fails the second. I do not decode the image, because the test needs to know that a whole picture was saved, not what it shows.

The setting check in `CheckFindsTheLatestVersion` has a different cause. Its comment says that Cancel leaves without writing a setting, but the expectation names the complete line ending in `update_settings_manual_update`. I take `has` to compare whole lines. If Cancel wrote some other mode, the report would hold `engine repository.writeAutoUpdateSetting` followed by that mode, `has` would answer false, and `EXPECT_FALSE` would pass. With the new lines `startingWith` returns that one line, so the expectation on an empty result fails.

`LaunchThenOk` has the same weakness in two forms. It expects the manual mode to be written, which says nothing about another mode being written as well. It also excludes the two registration calls by their exact text, so a reported call with anything after its name would go unnoticed. I keep the expectation for the manual mode, require that each reported write is that same line, and match the two registration calls by their beginning.

I do not require that the manual mode is written exactly once. The comment there only says that the settings are written, and a second write of the same mode would do no harm. A count would therefore pin down something that the test has never claimed. Comparing each write with the expected line is as strict as the comment allows.

The password search fails quietly for another reason. `read` builds its string from an `std::ifstream` without looking at whether the file opened, so a file that cannot be opened comes back as an empty string. Searching an empty string gives `std::string::npos`, which is exactly the value the test expects. An unopened file therefore looks the same as one that was searched and found clean.

Returning `std::optional<std::string>` separates the two cases at their source. An empty file still gives an empty string and passes the search, while an unopened one gives `std::nullopt` and becomes a failure that names the file. The search then goes on with the next entry, so one bad file does not hide a finding in another. The alternative of testing the file's permissions first would ask the question twice and could still disagree with the actual opening. The walk probably runs under the same account as the test, so its files should be readable.

I also open the file in binary mode, since the same function now serves the PNG comparison and the intent should be plain. The signature contains a carriage return and a line feed, which text mode may alter on some platforms. In the literal for the closing chunk I have to split the string after `\xae`, because the following `B` is a hexadecimal digit and would otherwise become part of the escape.

These are tests themselves, so they need no further test program, but the changed behaviour can be tried by hand. Placing an empty file under an expected screenshot name while the tool does not save that screen should now fail, and so should a report with a second mode in it. What still has to be checked on a full run is that the `latest` scenario reports no setting write while it prepares its state. The comment about Cancel says that none is written, so I expect this to hold.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,51 @@
 
 using WalkRun = tessaband::test::walk_shell::WalkRun;
 
-std::string read(const std::string& path) {
-  std::ifstream in(path);
+// The content of the file; nothing when it cannot be opened, which is not the same as empty.
+std::optional<std::string> read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds a PNG image from its signature to its closing chunk: neither an empty file
+// nor one cut off on the way.
+bool holdsWholePng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The type and the checksum of the closing chunk (the literal is split: B is a hex digit).
+  const std::string closing =
+      "IEND\xae"
+      "B`\x82";
+  const auto content = read(path);
+  if (!content || content->size() < signature.size() + closing.size()) return false;
+  return content->compare(0, signature.size(), signature) == 0 &&
+         content->compare(content->size() - closing.size(), closing.size(), closing) == 0;
+}
+
+// Removes the screenshots that an earlier run of the test left in the build tree for the language,
+// so that those found after the walk are the walk's own. Other tests share the folder: their files
+// stay.
+void removeOldScreenshots(const std::string& test, const std::string& tag) {
+  const std::string start = "ScreensWalk." + test + "." + tag + "_";
+  std::vector<std::filesystem::path> old;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(gui::screenshotFolder(), error);
+  if (error == std::errc::no_such_file_or_directory) return;  // no run has saved any yet
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().filename().string().rfind(start, 0) == 0) old.push_back(entry->path());
+  EXPECT_FALSE(error) << gui::screenshotFolder() << ": " << error.message();
+  for (const auto& path : old) {
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+}
+
+// The lines that begin with `start`, whatever follows it.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines, const std::string& start) {
+  std::vector<std::string> found;
+  for (const auto& l : lines)
+    if (l.rfind(start, 0) == 0) found.push_back(l);
+  return found;
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -50,6 +94,7 @@
  public:
   WalkRun walk(const std::string& scenario, const char* lang, const std::string& destination = "exp") {
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    removeOldScreenshots(test, std::string(lang).substr(0, 2));
     server.applyEnvironment();
     const std::string plugin = (machine.path() / "plugin.json").string();
     std::ofstream(plugin) << "{\"destination\": \"" << destination << "\"}";
@@ -74,7 +119,7 @@
       EXPECT_TRUE(has(run.checks, "direction " + screen + (rightToLeft ? " rtl" : " ltr"))) << screen;
       const std::string shot =
           gui::screenshotFolder() + "/ScreensWalk." + test + "." + tag + "_" + screen + ".png";
-      EXPECT_TRUE(std::ifstream(shot).good()) << shot;
+      EXPECT_TRUE(holdsWholePng(shot)) << shot;
     }
   }
 
@@ -152,10 +197,13 @@
                  "log_transmission", "about"},
                 "en", false);
   // OK without a change of mode asks the download module nothing; the settings are written.
-  EXPECT_FALSE(has(run.checks, "engine updater.registerAutoUpdateCheck")) << run.all;
-  EXPECT_FALSE(has(run.checks, "engine updater.unregisterAutoUpdateCheck")) << run.all;
-  EXPECT_TRUE(has(run.checks, "engine repository.writeAutoUpdateSetting update_settings_manual_update"))
-      << run.all;
+  EXPECT_TRUE(startingWith(run.checks, "engine updater.registerAutoUpdateCheck").empty()) << run.all;
+  EXPECT_TRUE(startingWith(run.checks, "engine updater.unregisterAutoUpdateCheck").empty()) << run.all;
+  const std::string written = "engine repository.writeAutoUpdateSetting update_settings_manual_update";
+  EXPECT_TRUE(has(run.checks, written)) << run.all;
+  // The mode stays the manual one: no other is written beside it.
+  for (const auto& line : startingWith(run.checks, "engine repository.writeAutoUpdateSetting"))
+    EXPECT_EQ(line, written) << run.all;
 }
 
 // 3: a check from the main dialog finds nothing newer.
@@ -164,8 +212,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.all << run.err;
   expectScreens(run, {"available_program", "check_update", "latest_tessaband"}, "en", false);
   EXPECT_TRUE(has(run.steps, "back on the main dialog")) << run.all;
-  // Cancel leaves without writing a setting.
-  EXPECT_FALSE(has(run.checks, "engine repository.writeAutoUpdateSetting update_settings_manual_update"));
+  // Cancel leaves without writing a setting, whatever its mode.
+  EXPECT_TRUE(startingWith(run.checks, "engine repository.writeAutoUpdateSetting").empty()) << run.all;
 }
 
 // 4: a check finds an update; its wording shows while the list does; the download runs to the
@@ -260,7 +308,13 @@
   EXPECT_EQ(run.err.find(password), std::string::npos);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.path())) {
     if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(read(entry.path().string()).find(password), std::string::npos) << entry.path();
+    const auto content = read(entry.path().string());
+    if (!content) {
+      // A file that was not searched says nothing about the password.
+      ADD_FAILURE() << entry.path() << " cannot be opened";
+      continue;
+    }
+    EXPECT_EQ(content->find(password), std::string::npos) << entry.path();
   }
 
   // 9: the failed registration opens the retry dialog over the main dialog and writes nothing; the
